`sk1check eval` states a limit of 16777216 bytes for the formula, yet a formula of exactly that length is refused when its file or standard input also carries a UTF-8 BOM or a final line end. These do not belong to the formula and should not count against the limit. The refusal must also show the file name correctly when that name contains a sequence like `%1`.

The comment above `readFormula` says that the final line end belongs to the file, not to the formula, and that a BOM is optional. The length check does not follow that rule. It compares `bytes.size()` with `kMaxFormulaBytes` before the BOM and the line end are stripped, so it measures the raw input. The message, however, speaks of the formula (式) and gives 16777216 bytes as what is allowed. A formula of 16777216 bytes followed by "\n" arrives as 16777217 bytes and is refused, although the formula itself is exactly as long as the message permits.

Moving the comparison behind the stripping is not enough, because the read loop stops at `kMaxFormulaBytes + 1` bytes. A longer input would then be cut at 16777217 bytes, and if the cut happened to fall just after a "\n", stripping would bring the rest down to the limit. The function would accept a truncated formula, which is worse than refusing a valid one. The loop therefore needs room for everything that can be stripped: three bytes of BOM plus at most two bytes of line end. With `kMaxFramingBytes` at 5, the loop reads up to 16777222 bytes. An input that reaches this count still has at least 16777217 bytes after stripping, so it is always refused, and an input that stays below it has been read whole. The alternative of raising `kMaxFormulaBytes` by five would let a bare formula exceed the limit and would change the number in the message, so I keep that constant as it is.

The same refusal has a second fault in how it builds its text. It chains `.arg(shown).arg(kMaxFormulaBytes)`, and the second call replaces the lowest-numbered marker still present in the string, including one that came in with the file name. For an overlong file named `a%1.txt`, the name comes out as `a16777216.txt` and the limit stays a literal `%2`. The read-error message just above passes both values to a single `arg` call, which substitutes them together and leaves their contents alone. I do the same here with `QString::number(kMaxFormulaBytes)`, which produces the same plain digits, so the message for an ordinary name does not change.

The order of the checks matters a little. The read error stays first, and the length check still comes before the UTF-8 decoding, so an overlong input is reported as too long whether or not it is valid UTF-8. An endless input still ends after a fixed number of bytes, only five more than today. The comment on the loop states the old count and has to be corrected with it.

A test should pin the boundary through the device that `Sk1CheckEval` accepts as its last argument. A formula of 16777216 bytes with a BOM and "\r\n" should no longer get the length refusal, while 16777217 bytes of formula should get it with and without that framing. An input that has a "\n" as its 16777217th byte and continues well beyond should be refused too, since this is the case a shorter read would get wrong. An overlong file with `%1` in its name should show both the name and the limit intact. What the evaluator itself makes of a text that long still has to be checked, so padding a short formula with blanks is probably the simplest input.

@@ -20,16 +20,21 @@
 
 // Far beyond any formula a person writes; /dev/zero is not read for ever.
 constexpr qint64 kMaxFormulaBytes = 16 << 20;
+// What a file may carry round its formula, outside that limit: a BOM (3 bytes)
+// and one final line end (at most "\r\n").
+constexpr qint64 kMaxFramingBytes = 3 + 2;
 
 // The formula in a file or on standard input: UTF-8 with or without a BOM;
 // one final line end belongs to the file, not to the formula.
 bool readFormula(QIODevice &device, const QString &shown, QString *text, QTextStream &err)
 {
     QByteArray bytes;
-    // The loop asks for at most one byte past the limit. An overlong input is therefore detected
-    // after 16 MiB plus one byte instead of being read to its end.
-    while (bytes.size() <= kMaxFormulaBytes) {
-        const QByteArray chunk = device.read(kMaxFormulaBytes + 1 - bytes.size());
+    // The loop asks for at most one byte past the longest formula with its BOM and line end. An
+    // input cut off there is still too long once these are stripped, so an overlong input is
+    // detected without being read to its end and is never taken for a shorter formula.
+    constexpr qint64 maxInputBytes = kMaxFormulaBytes + kMaxFramingBytes;
+    while (bytes.size() <= maxInputBytes) {
+        const QByteArray chunk = device.read(maxInputBytes + 1 - bytes.size());
         if (chunk.isEmpty())
             break;
         bytes += chunk;
@@ -40,10 +45,6 @@
         err << u"sk1check eval: %1を読み込めません（%2）。\n"_s.arg(shown, file->errorString());
         return false;
     }
-    if (bytes.size() > kMaxFormulaBytes) {
-        err << u"sk1check eval: %1の式が長すぎます（%2 バイトまで）。\n"_s.arg(shown).arg(kMaxFormulaBytes);
-        return false;
-    }
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
@@ -52,6 +53,13 @@
         body.chop(1);
     if (body.endsWith('\r'))
         body.chop(1);
+    // The limit is the formula's own, so it is checked without the BOM and the line end.
+    if (body.size() > kMaxFormulaBytes) {
+        // One arg() call for both: a "%1" in the file's name stays as it is.
+        err << u"sk1check eval: %1の式が長すぎます（%2 バイトまで）。\n"_s.arg(
+            shown, QString::number(kMaxFormulaBytes));
+        return false;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder(body);
     if (decoder.hasError()) {
